In the difficulty choice, the button for the custom settings shows the sliders icon above a fully lit five-step meter. That is the same meter the button for level 5 shows, so the custom settings look like the hardest level, although they have no fixed difficulty at all. The custom settings button should show the sliders without any meter, and the icon should sit well in the space this leaves, in all four button states. The buttons for levels 1 to 5 must look exactly as they do today, and picture names and sizes must stay the same.

`LevelButton` paints every item of the difficulty choice, and `level == 0` stands for the custom settings. The top part of the face already treats that item separately: it gets `Icons::Sliders` where the others get a number. The meter below it is drawn for every item, and its test is `level == 0 || i < level`. For level 0 the first half of that test is always true, so all five bars count as lit.

The result is a wrong statement in the picture. In the normal state, level 5 gives `i < 5` for each `i` from 0 to 4, which makes five orange bars. Level 0 gives the same five orange bars through the special case. Level 3 gives three orange bars and two faint ones, which is correct. A learner who compares the buttons reads the meter as difficulty, so the custom settings appear to be as hard as level 5. The comment above the function also describes the sliders as an alternative to the number over the meter, not as something added to it.

The smallest repair would be to drop `level == 0 ||` from the test. Then the custom item would show five unlit bars, which reads as difficulty zero, easier than level 1. That is just as false, because custom settings can probably be anything from easy to hard. The honest picture has no meter at all for this item, so I leave the meter out instead of changing how it is lit.

Without the meter, the icon cannot stay where it is. The picture is 69 by 77 pixels and the face is inset by 1.5, so it runs from 1.5 to 67.5 across and from 1.5 to 75.5 down. The sliders box now covers y from 9.5 to 45.5, which would leave the lower part of the face empty and look like a drawing mistake. I centre the box on the face instead. I also make it 42 pixels wide, because the meter on the other buttons runs from x 13.5 to x 55.5. The new box covers exactly that span across and y from 17.5 to 59.5 down, so the custom button carries about the same weight as its neighbours.

For the code, I move the bar loop into its own function, `LevelMeter`, which is called for real levels. Its lit test becomes a plain `i < level`, and the special case disappears instead of moving somewhere else. In `LevelButton` the custom item draws its icon and returns, and what follows deals with numbered levels alone. The value 0 also decides the file name in `AddDifficulty`, where it becomes "previous". I therefore give it a name, `CustomLevel`, so that the painting and the naming visibly refer to the same item.

The four states need a check. The border and the face are painted before the icon, so the hover border of width 2 still marks the custom button. The sliders still take `ink`, which is probably set per state further up, as the number uses it too. The disabled state loses its dimmed bars on this button, so the dimmed icon and face have to carry that look alone. The numbered buttons already rely on the same `ink` for their digit, so I think that is enough.

For levels 1 to 5 nothing may move. The text box keeps its offset of 6 and its height of 40, the font stays at 32 bold, and the bar geometry and colours are carried over as they are. For those levels `level == 0` was false anyway, so the shorter lit test gives the same answer for every bar. The paths and the 69 by 77 size also stay, so the form that loads these pictures should need no change.

A test can paint the set into a temporary folder and sample the row at y 63, which crosses all five bars and lies below the new icon box. On the normal "previous" picture that row shows orange at the bars today and should show only the face afterwards. On the normal level 3 picture it should still show three orange bars and two faint ones. Comparing the pictures of levels 1 to 5 before and after, in every state, would confirm that they are identical.

@@ -151,8 +151,25 @@
   }
 }
 
+// The item of the difficulty choice that stands for the custom settings; the levels are 1 to 5.
+constexpr int CustomLevel = 0;
+
+// The five-step meter at the bottom of a level's button, lit up to `level`. `face` is the button's
+// face.
+void LevelMeter(QPainter& painter, const QRectF& face, int level, ButtonState state) {
+  for (int i = 0; i < 5; ++i) {
+    const qreal h = 4 + i * 3;
+    const QRectF bar(face.left() + 12 + i * 9, face.bottom() - 10 - h, 6, h);
+    const bool lit = i < level;
+    QColor colour = lit ? (state == ButtonState::Pressed ? QColor(Qt::white) : Palette::Orange)
+                        : WithAlpha(Palette::Ink, 50);
+    if (state == ButtonState::Disabled) colour = WithAlpha(Palette::Ink, lit ? 80 : 35);
+    painter.fillPath(RoundedRect(bar, 1.5), colour);
+  }
+}
+
 // One item of the difficulty choice: its level as a number over a five-step meter, or the custom
-// settings as sliders.
+// settings as sliders alone, for they have no place on the meter's scale.
 void LevelButton(QPainter& painter, QSizeF size, int level, ButtonState state) {
   const QRectF rect = Whole(size).adjusted(1.5, 1.5, -1.5, -1.5);
   const QPainterPath path = RoundedRect(rect, 10);
@@ -173,21 +190,14 @@
       path, VerticalGradient(rect, face, face.darker(state == ButtonState::Pressed ? 115 : 104)));
   painter.setPen(QPen(border, state == ButtonState::Hover ? 2 : 1));
   painter.drawPath(path);
+  if (level == CustomLevel) {
+    // In the middle of the face, as wide as the meter of the other items.
+    Icons::Sliders(painter, QRectF(rect.center().x() - 21, rect.center().y() - 21, 42, 42), ink);
+    return;
+  }
   const QRectF top(rect.left(), rect.top() + 6, rect.width(), 40);
-  if (level == 0) {
-    Icons::Sliders(painter, QRectF(rect.center().x() - 18, top.top() + 2, 36, 36), ink);
-  } else {
-    DrawText(painter, top, QString::number(level), SansFont(32, true), ink);
-  }
-  for (int i = 0; i < 5; ++i) {
-    const qreal h = 4 + i * 3;
-    const QRectF bar(rect.left() + 12 + i * 9, rect.bottom() - 10 - h, 6, h);
-    const bool lit = level == 0 || i < level;
-    QColor colour = lit ? (state == ButtonState::Pressed ? QColor(Qt::white) : Palette::Orange)
-                        : WithAlpha(Palette::Ink, 50);
-    if (state == ButtonState::Disabled) colour = WithAlpha(Palette::Ink, lit ? 80 : 35);
-    painter.fillPath(RoundedRect(bar, 1.5), colour);
-  }
+  DrawText(painter, top, QString::number(level), SansFont(32, true), ink);
+  LevelMeter(painter, rect, level, state);
 }
 
 void AddDifficulty(PictureSet& set) {
@@ -202,8 +212,8 @@
                                                             {ButtonState::Hover, "hover"},
                                                             {ButtonState::Pressed, "pressed"},
                                                             {ButtonState::Disabled, "disable"}};
-  for (int level = 0; level <= 5; ++level) {
-    const QString item = level == 0 ? QString("previous") : QString::number(level);
+  for (int level = CustomLevel; level <= 5; ++level) {
+    const QString item = level == CustomLevel ? QString("previous") : QString::number(level);
     for (const auto& [state, name] : fourStates) {
       set.Add(Plain + QString("btn_reset_%1_%2.png").arg(item, name), {69, 77},
               [level, state](QPainter& p, QSizeF s) { LevelButton(p, s, level, state); });
